The decoder benchmarks hand the decoder 2000 clean bytes at a time, the most one receive call takes. A live stream that keeps up reads after about 128 bytes, so the cost of each call hardly shows, and recovery after a damaged word is never measured. Run each benchmark at both call sizes, with the size shown in its reported name, and add a measurement of a stream in which some words fail their check. Also report throughput as a multiple of a 115,200-baud line, so that the margin can be read directly. The existing 2000-byte measurements must stay comparable.

The benchmark exists to show how much headroom the receive decoder has over the wire. At present `liveStream()` builds 2000 bytes of valid packets, and each iteration of `decode` passes the whole vector to a single `decoder.feed` call. By the file's own comment, 2000 bytes is the most one receive call takes, so every result describes the case where the receive path has already fallen behind. That is the case with the lowest cost per byte, because whatever `feed` does once per call is spread over 500 packets.

In normal running the calls are much smaller. `TRxDecoder` declares `GatherBytes` as 128: the live stream waits up to 10 ms before a read unless that many bytes are already there, and 10 ms at 11,520 bytes per second is about 115 bytes. A typical call therefore brings around thirty words. The per-call work includes opening a `WordScope`, which takes the poster's mutex and posts the words added as one batch, and probably a clock reading for the first valid word. With smaller calls all of this happens far more often per byte, and no current result shows it.

The second gap is the stream itself. Each word comes straight from `WordPacket::encode`, so every check passes and the decoder never goes through its recovery. `TRxDecoder` drops bytes up to the next sync byte after a word that failed its check, and a noisy cable makes that path run during real use. I want it measured next to the clean stream, under otherwise equal conditions, so that the two results can be compared.

For the call size I use the library's own argument mechanism: `decode` reads `state.range(0)` and walks the stream in pieces of that size, and each benchmark is registered with 128 and 2000. The alternative is a shorter stream for the small case, but then the two cases would decode different words and the loop overhead would weigh differently. Cutting the same 2000 bytes into pieces keeps the work per iteration equal, so the difference between the two results comes from the number of calls. I take 128 from `TRxDecoder::GatherBytes` instead of writing the number again, so the benchmark follows the decoder if that threshold changes.

With 128 bytes per call, one iteration makes 16 calls: fifteen of 128 bytes and a last one of 80, which is why the length has to be limited with `std::min`. With 2000 bytes per call the inner loop runs once and passes the same pointer and length as today, so those results stay comparable with earlier ones. Posted events are delivered after each call and not once per iteration. At 128 bytes `DecodeLiveDataAndPostSlots` then handles 16 smaller batches, whereas delivering only at the end would let them pile up in a way a running event loop would normally avoid. Both sizes are multiples of four, so no call splits a packet; split packets are a separate question that I leave out.

For the damage I flip one bit of the value and leave the check nibble alone. Packet 19 carries 133, which is 0x085, and its encoded word is 0x7085. Today that word goes out as it is and passes. In the damaged stream it becomes 0x7095, whose value needs check nibble 6 while the word carries 7, so it fails. One flipped bit changes the XOR of the nibbles in every case, so each word chosen this way is certain to fail. Dropping a byte would also be realistic, but the next sync byte would then be read as part of a word, and whether that word fails would depend on its value.

One word in twenty is damaged, which makes 25 of the 500 packets. That is far worse than a usable cable should be, but it makes the recovery cost large enough to see. The damaged benchmark records no history and has no sink, exactly like `DecodeLiveData`, so the damaged words are the only difference between the two.

The header comment gives 11,520 bytes per second for the line and leaves the division to the reader, who also has to convert from the binary units in which the library prints byte rates. I add a rate counter computed from the same byte total. If a run processes 2,000,000 bytes in one second of measured time, the present output gives only the byte rate, while the new counter also reads about 173.6 lines. `SetBytesProcessed` still receives the same total, because every iteration still decodes the whole stream.

The reported names gain the call size, for example `DecodeLiveData/call:128`. A filter on the plain name still matches, but one anchored at its end does not, so any script that uses such a filter has to be checked. There is no pass or fail result to pin down here. A useful check is that listing the benchmarks shows four of them at two sizes each, and that the counter times 11,520 equals the byte rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
-// Throughput of the receive decoder on a live data stream, in bytes per second; a
-// 115,200-baud line carries 11,520.
+// Throughput of the receive decoder on a live data stream, clean and damaged, by the size
+// of the receive calls: in bytes per second, and ("lines") as a multiple of what a
+// 115,200-baud line carries.
 #include "common/ScaledClock.h"
 #include "common/WordPacket.h"
 #include "link/LinkTypes.h"
@@ -12,26 +13,43 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// 2000 bytes (the most one receive call takes) of packets of every slot.
-std::vector<uint8_t> liveStream()
+// The bytes one receive call brings: what the live stream gathers before a read, and the
+// most one call takes, when the receive path fell behind.
+constexpr size_t GatheredCall = TRxDecoder::GatherBytes;
+constexpr size_t FullCall = 2000;
+
+// What a 115,200-baud line carries, in bytes per second.
+constexpr double LineRate = 11520;
+
+// One word in this many fails its check in the damaged stream.
+constexpr int DamagedEvery = 20;
+
+// FullCall bytes of packets of every slot. With damagedEvery above 0, one word in that
+// many has a flipped bit, so that it fails its check.
+std::vector<uint8_t> liveStream(int damagedEvery)
 {
     std::vector<uint8_t> bytes;
-    for (int i = 0; bytes.size() < 2000; ++i) {
+    for (int i = 0; bytes.size() < FullCall; ++i) {
         const uint8_t slot = uint8_t(i % 255);
-        for (uint8_t b : WordPacket::packet(slot, WordPacket::encode(uint16_t(i * 7))))
+        uint16_t word = WordPacket::encode(uint16_t(i * 7));
+        if (damagedEvery > 0 && i % damagedEvery == damagedEvery - 1)
+            word = uint16_t(word ^ 0x0010);
+        for (uint8_t b : WordPacket::packet(slot, word))
             bytes.push_back(b);
     }
-    bytes.resize(2000);
+    bytes.resize(FullCall);
     return bytes;
 }
 
-void decode(benchmark::State& state, QObject* sink, int recordedPids)
+// Decodes the stream in receive calls of state.range(0) bytes.
+void decode(benchmark::State& state, QObject* sink, int recordedPids, int damagedEvery = 0)
 {
     auto shared = std::make_unique<TLinkShared>();
     TFordData store;
@@ -42,13 +60,19 @@
     const TLinkPoster poster(sink);
     ScaledClock clock;
     TRxDecoder decoder(*shared, store, poster, clock);
-    const std::vector<uint8_t> stream = liveStream();
+    const std::vector<uint8_t> stream = liveStream(damagedEvery);
+    const size_t callBytes = size_t(state.range(0));
     for (auto _ : state) {
-        decoder.feed(stream.data(), stream.size());
-        if (sink)
-            QCoreApplication::sendPostedEvents(sink);
+        for (size_t at = 0; at < stream.size(); at += callBytes) {
+            decoder.feed(stream.data() + at, std::min(callBytes, stream.size() - at));
+            if (sink)
+                QCoreApplication::sendPostedEvents(sink);
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    const int64_t decoded = int64_t(state.iterations()) * int64_t(stream.size());
+    state.SetBytesProcessed(decoded);
+    state.counters["lines"]
+        = benchmark::Counter(double(decoded) / LineRate, benchmark::Counter::kIsRate);
 }
 
 // The decoder alone: no PID records its history, nobody takes the slot messages.
@@ -70,11 +94,18 @@
     decode(state, &sink, 16);
 }
 
+// The decoder alone on a bad line: after each damaged word it looks for the next sync byte.
+void DecodeDamagedLiveData(benchmark::State& state)
+{
+    decode(state, nullptr, 0, DamagedEvery);
+}
+
 } // namespace
 
-BENCHMARK(DecodeLiveData);
-BENCHMARK(DecodeLiveDataRecording);
-BENCHMARK(DecodeLiveDataAndPostSlots);
+BENCHMARK(DecodeLiveData)->ArgName("call")->Arg(GatheredCall)->Arg(FullCall);
+BENCHMARK(DecodeLiveDataRecording)->ArgName("call")->Arg(GatheredCall)->Arg(FullCall);
+BENCHMARK(DecodeLiveDataAndPostSlots)->ArgName("call")->Arg(GatheredCall)->Arg(FullCall);
+BENCHMARK(DecodeDamagedLiveData)->ArgName("call")->Arg(GatheredCall)->Arg(FullCall);
 
 int main(int argc, char** argv)
 {
